Two lesson sequences with the same name can both be in the tutorial list, and each one's progress is saved. Loading, however, sets both to the position saved last, so one of them loses its progress or skips lessons. After a load, sequences that share a name should each get back their own position, matched by their order in the list. If the saved state holds more entries of a name than there are sequences, the latest entries should count. If it holds fewer, the remaining sequences should take the latest one. The saved format must stay as it is, so that existing saves still load.

The save side and the load side disagree about what identifies a sequence. `save` writes the count and then one entry per element of `mSequences`, each made of the name and a blob. Two sequences with the same name therefore produce two entries, and both positions reach the stream. `load` collects the entries in a map from name to a single blob, so `saved[name] = std::move(blob)` replaces the first entry with the second.

The loop that applies the state then looks up every sequence by name. Both sequences find the same remaining blob, and both are restored from it. The function returns true, so the caller has no sign that one position was dropped.

Sharing a name is a state the manager permits. `addSequence` rejects only a null pointer or one that is already listed, and its comment says outright that the check compares pointers, not names. Two such sequences can also drift apart during play, because an event that one sequence marks as handled does not reach the later ones. Different positions under one name are therefore plausible.

Take two sequences named "intro", the first at index 2 and the second at index 0. The stream holds a count of 2, then "intro" with 2, then "intro" with 0. Under the present code the map ends up with one blob holding 0, and both sequences load 0, so the first goes back to its opening lesson. With the indices the other way round, both would load 2 and the first would skip two lessons.

One option is to refuse a second sequence of the same name in `addSequence`. That changes which sequences are in the list, and it raises the question of who deletes the refused pointer, since the manager takes ownership of what it is given. Another option is to write a distinguishing number into each entry, but that changes the stored format and makes old saves a special case. The order of the entries already carries the information, because `save` follows list order, so I only need `load` to stop discarding it.

I therefore keep a vector of blobs per name, in the order the stream holds them. The reading part moves into a helper, `readSavedBlobs`, which appends where the old code overwrote. The check for a negative count and the loop condition that stops on a failed stream go with it unchanged. `load` still reads everything before it touches a sequence, so a truncated state still returns false with no progress altered.

For the matching, `load` first counts how many listed sequences have each name. It then walks the list and tracks how many sequences of that name it has already passed. That position, the number listed and the number saved go into `pickSavedEntry`, which returns the index of the blob to use. When the two numbers are equal, the index is simply the position. In the "intro" example the first sequence gets blob 0 with index 2, the second gets blob 1 with index 0, and both are back where they were saved.

The numbers can differ, and here I want to keep today's results where they make sense. The header promises that a later entry of the same name wins, which matters when one sequence meets several entries. The helper skips the surplus at the front: with three entries and one sequence it skips 2, and the sequence at position 0 takes entry 2, the last one. That is the entry the present map would have kept.

In the opposite case there are more sequences than entries. With one entry and two sequences, the present code gives that entry to both. The new index is capped at the last entry, so positions 0 and 1 both take entry 0 and the result is the same. With two entries and three sequences, the indices are 0, 1 and 1: the first two get their own positions, and the third takes the latest one, as it does now.

The cap computes `saved - 1` on an unsigned value, so it must not run with zero entries. `load` skips a sequence whose name is not in the map before it calls the helper. A name enters the map only together with a pushed blob, so every vector found there has at least one element. The position counter goes up before that skip, although this makes no difference to the result, because all sequences of a missing name are skipped alike.

Blobs of the wrong size need a decision. I keep them in the vector, because dropping them during reading would shift the later entries onto the wrong sequences. The size check now applies to the blob chosen for each sequence. If two entries hold 4 and 3 bytes and two sequences share the name, the present code leaves both alone, while the new code restores the first and leaves the second alone. For a single sequence the outcome is the same as before: the last entry decides, even when it is unusable.

Order is the only thing that tells these sequences apart, so swapping two of them in the list between a save and a load would swap their progress. I accept that, since the state holds nothing else to go by. It does make list order part of what a save means, so I state this in the comments on `save` and `addSequence` as well as in the description at the top. Sequences with a unique name remain independent of order, because their position is always 0.

The cost is small. Two short-lived maps of counters exist during a load, and repeated names now keep all their blobs instead of one. No declaration changes, so callers compile as before. The `load` of a sequence starts no lesson, and I still apply the blobs in list order.

A test should save two sequences of one name at different indices, load into a fresh manager with two sequences of that name, and check both indices. Further cases should cover three entries against one sequence, one entry against two sequences, and a wrongly sized blob next to a good one. A truncated state with repeated names should return false and leave both sequences where they were. It is also worth comparing the saved bytes with a fixed expectation, since the format must not move.

@@ -1,8 +1,9 @@
 /*
  * Passes events, clicks, updates and resets along an ordered list of lesson sequences, and saves
  * and restores their progress by name. Sequences have to be added before load is called, since it
- * fills in those already listed and creates none. Finished sequences are passed over for events
- * and clicks but still get updates and resets.
+ * fills in those already listed and creates none. Sequences may share a name; their saved entries
+ * are then told apart by order. Finished sequences are passed over for events and clicks but still
+ * get updates and resets.
  */
 #include "tutorial/tutorial_manager.h"
 
@@ -13,13 +14,52 @@
 #include "tutorial/tutorial_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TutorialManager* sInstance = nullptr;
+
+// A sequence saves one int32, its index. A blob of any other size is not applied.
+constexpr std::size_t kSequenceBlobSize = sizeof(int32_t);
+
+// For each name its blobs, in the order the saved state holds them.
+using SavedBlobs = std::map<std::string, std::vector<std::vector<char>>>;
+
+// Reads the whole saved state; false when it is cut short or malformed. Blobs of a wrong size are
+// kept too, since dropping one would shift the entries after it to other sequences.
+bool readSavedBlobs(AE::DataStream& stream, SavedBlobs& saved)
+{
+    int32_t count = 0;
+    stream >> count;
+    // Without this a count of -1 would skip the loop and load would report success.
+    if (count < 0)
+        stream.markFailed();
+    // A damaged count cannot keep the loop going, because it stops as soon as the stream has
+    // failed.
+    for (int32_t i = 0; i < count && !stream.isFailed(); ++i) {
+        std::string name;
+        std::vector<char> blob;
+        stream >> name;
+        if (readSaveBlob(stream, blob))
+            saved[name].push_back(std::move(blob));
+    }
+    return !stream.isFailed();
+}
+
+// The index of the saved entry for the sequence at `position` among the `listed` sequences of one
+// name, when the state holds `saved` entries of that name (at least one).
+std::size_t pickSavedEntry(std::size_t position, std::size_t listed, std::size_t saved)
+{
+    // With too many entries the earliest are skipped, so that a later entry wins. With too few,
+    // the sequences left over share the last one.
+    const std::size_t skipped = saved > listed ? saved - listed : 0;
+    return std::min(skipped + position, saved - 1);
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
     if (sequence == nullptr)
         return;
     // The check compares pointers, not names. Listing one pointer twice would give it two owners
-    // and delete it twice.
+    // and delete it twice. Two sequences of one name are fine: load tells them apart by their
+    // order in the list.
     const bool listed = std::any_of(mSequences.begin(), mSequences.end(),
                                     [sequence](const auto& owned) { return owned.get() == sequence; });
     if (!listed)
@@ -95,6 +136,8 @@
 
 void TutorialManager::save(AE::DataStream& stream) const
 {
+    // The entries have to stay in list order: for sequences that share a name, load has nothing
+    // else to match them by.
     stream << static_cast<int32_t>(mSequences.size());
     for (const auto& sequence : mSequences) {
         // Each sequence writes into its own blob, so load can read past an entry whose name it
@@ -110,28 +153,25 @@
 bool TutorialManager::load(AE::DataStream& stream)
 {
     // Everything is read before anything is applied.
-    int32_t count = 0;
-    stream >> count;
-    // Without this a count of -1 would skip the loop and load would report success.
-    if (count < 0)
-        stream.markFailed();
-    std::map<std::string, std::vector<char>> saved;
-    // A damaged count cannot keep the loop going, because it stops as soon as the stream has
-    // failed.
-    for (int32_t i = 0; i < count && !stream.isFailed(); ++i) {
-        std::string name;
-        std::vector<char> blob;
-        stream >> name;
-        if (readSaveBlob(stream, blob))
-            saved[name] = std::move(blob);
-    }
-    if (stream.isFailed())
+    SavedBlobs saved;
+    if (!readSavedBlobs(stream, saved))
         return false;
+    std::map<std::string, std::size_t> listed;
+    for (const auto& sequence : mSequences)
+        ++listed[sequence->getName()];
+    // How many sequences of each name the loop has already come past.
+    std::map<std::string, std::size_t> passed;
     for (const auto& sequence : mSequences) {
-        auto found = saved.find(sequence->getName());
-        if (found == saved.end() || found->second.size() != 4)
+        const std::string& name = sequence->getName();
+        const std::size_t position = passed[name]++;
+        const auto found = saved.find(name);
+        if (found == saved.end())
             continue;
-        AE::VectorStream blobStream(found->second);
+        std::vector<std::vector<char>>& blobs = found->second;
+        std::vector<char>& blob = blobs[pickSavedEntry(position, listed[name], blobs.size())];
+        if (blob.size() != kSequenceBlobSize)
+            continue;
+        AE::VectorStream blobStream(blob);
         sequence->load(blobStream);
     }
     return true;
